When the pieces that fill a hole are chosen, a seam that cannot be compared can look better than one that can. Beside a known pixel, a piece that cannot be read there costs nothing, while a readable piece pays for its real difference. Between two pieces, an unreadable seam costs less than a strongly visible one. Pixels can therefore settle on pieces that break off at the border of the hole. A pixel should not gain an uncomparable seam just because its other seams or its voted colour look better. Filled pictures may change where this happens today.

SeamCost answers how visible the join is between a hole pixel and one of its four neighbours. If the neighbour is known, the piece is compared with the picture at that neighbour. If the neighbour is another hole pixel with a different offset, the two pieces are compared at both pixels. In each case the comparison needs pixels that the field reports as known. The trouble lies in what the function returns when those pixels are not known.

For a known neighbour, bGoesOn says whether the piece can be read there. When it cannot, the function returns 0, which is the price of a perfect join. A piece whose source ends right at the border of the hole therefore looks flawless on that side, although nothing has been compared. A piece that can be read there pays Apart, so it is punished for giving an honest answer.

Between two pieces the function does return a penalty, but UNKNOWN is only 20000. Apart sums squared differences over three channels, so black against white gives 195075, and a seam adds Apart at two pixels plus ANY_SEAM. A readable seam can thus cost up to 390170, well above the price of one that nobody can judge. The two cases share one cause: the price of an unknown seam is not tied to what a known one can cost.

Take a pixel whose left neighbour is known, and let its other three seams sum to 40 under either of two offsets. The first offset matches the voted colour exactly and differs from the known neighbour by 10 in one channel, so it costs 100 + 40 = 140. The second is 4 away from the voted colour in one channel, which gives 16 / 2 = 8, and it cannot be read at the neighbour. Today it costs 0 + 8 + 40 = 48 and is the cheaper one. With the new price it costs 1658218 + 48 = 1658266, so the first offset stays cheaper.

Now take two pieces that differ by 64 in every channel at both compared pixels. Apart is 3 * 4096 = 12288 at each, so the seam costs 20 + 24576 = 24596. An unreadable seam costs 20000 today and is preferred by 4596, if everything else is equal. Afterwards the readable seam still costs 24596 and the unreadable one costs 1658218, so the preference is reversed.

Returning the present 20000 at known neighbours would be the smallest repair, but it would carry the second fault over to the border. Picking a bigger round number would work until someone changed a weight. I prefer to derive UNKNOWN from the other constants. The most that Cost can reach with comparable seams is 195075 / 2 = 97537 for the guide plus four seams of 390170, which is 1658217, and UNKNOWN is one more than that. This requires OF_GUIDE and ANY_SEAM to stand beside SIDES, where the bound can be computed from them.

The effect is that costs are compared first by the number of unknown seams and then by everything that can be seen. If two offsets have equally many unknown seams, those contributions cancel and the voted colour and the readable seams still decide. Returning a pair of count and sum would express this more directly, but Cost and SeamCost are declared in the header as returning int, and one int has ample room. Four unknown seams come to 6632872 before the guide is added, and a static_assert guards the margin if the weights ever grow.

I do not expect such a high price to leave pixels without a usable piece. The last readable pixel of a piece can usually keep another offset, which only moves the seam one pixel back to where both pieces can be compared. The starting offsets come from patches that are probably known for some distance around their middle, so they should rarely begin with an unknown seam. Where every offer has one, the cheapest of them can still be chosen.

A neighbour outside the picture is neither known nor a hole pixel, and it must go on costing 0, because no pixel is there to meet. Two hole pixels with the same offset also still cost 0. The formulas for readable seams keep their values. Apart gets its channel count from the same constant as the bound, so the two cannot drift apart, and the comments that mention 20000 and 20 have to follow the named constants.

A test should use a small picture in which one offset reads a hole pixel or leaves the picture exactly at a known neighbour, while another offset reads there with a small difference. It should check through ColourAt that the hole pixel shows the second one. A further case should make two readable pieces differ by at least 64 per channel next to an unreadable alternative. Because the field chooses the starting offsets itself, the test has to be built so that both offers really occur, and this still needs checking against the search.

@@ -2,17 +2,42 @@
  * Turns the finest level's matches into pieces of the picture. Each hole pixel copies known pixels
  * through one offset, starting from the field's best offset. Cut lets a pixel take a neighbour's
  * offset when that lowers a cost made of distance from the voted colours plus seams with its four
- * neighbours. ColourAt then reads each hole pixel through its offset, and blends known pixels near
- * the hole with what nearby pieces would put there.
+ * neighbours. A seam where a piece cannot be read costs more than everything that can be compared
+ * about a pixel, so a change never leaves a pixel with more such seams than it had. ColourAt then
+ * reads each hole pixel through its offset, and blends known pixels near the hole with what nearby
+ * pieces would put there.
  */
 #include "pixels/PatchSeams.h"
 
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace
 {
 
 constexpr std::pair<int, int> SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int SIDE_COUNT = static_cast<int>(std::size(SIDES));
+
+// Blue, green and red are compared; black against white is the most that two pixels can differ.
+constexpr int CHANNELS = 3;
+constexpr int MOST_APART = CHANNELS * 255 * 255;
+
+// What all patches say is no more than a hint: it is smoother than the picture.
+constexpr int OF_GUIDE = 2;
+
+// A seam between two pieces costs this much even where they are alike, and is compared at two pixels.
+constexpr int ANY_SEAM = 20;
+constexpr int MOST_SEAM = ANY_SEAM + 2 * MOST_APART;
+
+// The most that a piece can cost at a pixel when all its seams there can be compared.
+constexpr int MOST_COMPARED = MOST_APART / OF_GUIDE + SIDE_COUNT * MOST_SEAM;
+
+// A seam that cannot be compared is worse than any that can, however visible: the piece breaks off
+// there, and nothing tells how it would look.
+constexpr int UNKNOWN = MOST_COMPARED + 1;
+static_assert(UNKNOWN <= std::numeric_limits<int>::max() / (SIDE_COUNT + 1),
+              "The cost of a pixel with unknown seams on all sides must fit an int");
 
 } // namespace
 
@@ -79,8 +104,8 @@
 
 int CPatchSeams::Cost(int x, int y, const PixelOffset& piece) const
 {
-    // What all patches say is no more than a hint: it is smoother than the picture.
-    constexpr int OF_GUIDE = 2;
+    // At most MOST_COMPARED when the piece can be compared on all sides, and more when it cannot be
+    // on one. So fewer unknown seams come first, and what can be seen decides between equals.
     int iCost = Apart(x, y, piece, {}) / OF_GUIDE;
     for (const auto& [dx, dy] : SIDES)
         iCost += SeamCost(x, y, piece, x + dx, y + dy);
@@ -89,18 +114,20 @@
 
 int CPatchSeams::SeamCost(int x, int y, const PixelOffset& piece, int xNear, int yNear) const
 {
-    constexpr int ANY_SEAM = 20;
-    constexpr int UNKNOWN = 20000;
     const bool bGoesOn = m_field.IsKnown(xNear + piece.x, yNear + piece.y);
+    // At a known neighbour the piece meets the picture itself. Where it cannot be read there, the
+    // seam is as unknown as one between two pieces, and not a perfect one.
     if (m_field.IsKnown(xNear, yNear))
-        return bGoesOn ? Apart(xNear, yNear, piece, {}) : 0;
+        return bGoesOn ? Apart(xNear, yNear, piece, {}) : UNKNOWN;
+    // Outside the picture there is nothing to meet.
     if (!m_field.IsHole(xNear, yNear))
         return 0;
     const PixelOffset& other = m_vPieces[Index(xNear, yNear)];
     if (other == piece)
         return 0;
     // Two different pieces meet here: if either cannot be read at the pixels compared, the seam
-    // costs 20000; otherwise it costs 20 plus how much the two pieces disagree at both pixels.
+    // costs UNKNOWN; otherwise it costs ANY_SEAM plus how much the two pieces disagree at both
+    // pixels.
     if (!bGoesOn || !m_field.IsKnown(x + other.x, y + other.y))
         return UNKNOWN;
     return ANY_SEAM + Apart(x, y, piece, other) + Apart(xNear, yNear, piece, other);
@@ -112,7 +139,7 @@
     const std::uint8_t* const pOther = m_field.At(x + other.x, y + other.y);
     int iSum = 0;
     // Squared colour distance over three channels: (10, 0, 0) against (13, 4, 0) gives 25.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CHANNELS; ++i)
         iSum += (pOne[i] - pOther[i]) * (pOne[i] - pOther[i]);
     return iSum;
 }
